When a moved item is dragged over a second time view and not dropped there, that view does not come out clean. Its selection is replaced by the travelling copy and stays lost, and a drag hint can remain on screen. If the drag ends or enters another view without a leave event, the copy itself stays behind as a stray item. A view that the drag only visits should get its previous selection back, show no hint and keep no copy. When the leave event is missing, its `OnDragOver` should still report the leave. Real drops must work as they do today.

When a move drag enters a time view that does not own the item, `MoveDragEnter` adds a copy to that view's `items_`, makes it the hot item and calls `SetSelectedItem(copy)`. If the user drops there, this is right, because the copy becomes a real item and is selected. If the drag only crosses the view, everything the copy displaced has to come back, and the present code undoes only part of it.

The selection is the clearest loss. `MoveDragEnter` overwrites the selected item without recording it, and the leaving branch of `MoveDragLeave` for a copy sets `hotItem_` to null, deletes the copy and clears `moveDrag_`. Nothing in that branch selects anything afterwards.

The hint is the second loss. `MoveDragLeave` calls `HideHint` only in the branch for `!draggingCopy_`, the view that owns the item. A visited view probably shows the same move hint while the copy follows the pointer, and its leave does not hide it.

The third problem is worse, because it leaves data behind. `dragLeaveEvent` calls `MoveDragLeave(false)` only while `CurrentDrag` is set, so the copy is removed only if a leave event arrives before the drag is over. `StartMoveDrag` restores `CurrentDrag` as soon as `exec` or `DragExecHook` returns, and from then on no object knows that another view is holding a copy. A leave that comes later is ignored for the same reason. Qt normally sends the leave, but a cancelled drag should not depend on that to avoid a stray appointment.

Two examples show the difference. Take a target view with three items, of which the 10:00 one is selected, and drag a 9:00 item from another view across it. With the present lines, entering raises `Items()->Count()` to 4 and selects the copy. Leaving brings the count back to 3, but `SelectedItem()` no longer returns the 10:00 item. With the new lines the count is also 3 after the leave, and `SelectedItem()` returns the 10:00 item again.

In the second example, the drag ends over that same view with neither a leave nor a drop. At present the count stays at 4 and the copy keeps its dragging flag. With the new lines `StartMoveDrag` finds the open visit, the count returns to 3, the 10:00 item is selected, and the target's host receives `dsDragLeave` through `OnDragOver`.

The record of a visit belongs to the running drag. It has to outlive the events of any single view, and `StartMoveDrag`, which runs in the source view, must be able to reach the visited one. I therefore derive `RunningMove` from `TRBTimeViewItemDragObject` inside the anonymous namespace and let `CurrentDrag` point to it. `ItemDragObject()` still returns a pointer to the public base type, so the main window, which uses it to tell whether a drag is running, gets what it gets today. Putting the fields into the public struct would expose bookkeeping that no host needs.

`Visited` is a `QPointer`, because the drag runs a nested event loop and the host may close the target's window during it. A raw pointer would then dangle exactly when `StartMoveDrag` wants to clean up. The saved item can disappear too, so before selecting it I check `Items()->IndexOf(Item) >= 0`. If it has been removed, no item is selected.

I save the time range and the all-day range as well as the item. Selecting an item probably clears a selected range, though that still has to be checked in `SetSelectedItem`. The restoring code does not rely on it, because it compares each range with the view's current one and calls the setter only when they differ. The ranges are restored before the item, in case setting a range unselects an item. A host should therefore see no selection notice for a range that never changed.

There is one case where restoring would be wrong. If the host selects something else while the drag is over the view, that choice is newer than the saved one. `MoveDragLeave` therefore compares `SelectedItem()` with the copy before deleting it, and puts the old selection back only when they match. If the host has already removed the copy, both sides of the comparison are null as long as nothing else is selected, so the old selection returns then too.

That removed copy exposes a smaller gap. `dragLeaveEvent` currently requires a dragging hot item, so if the copy disappears during the visit, `MoveDragLeave` is not called and `moveDrag_` stays true in the target. The mouse code probably reads that flag as a press that moved. With the new condition, a view that is still recorded as visited always goes through the leave, whether or not its copy exists. I also take the hot item as the copy only if it is `Dragging()`, so an ordinary item can never be deleted by mistake.

For a missing leave I call the visited view's own `dragLeaveEvent` with a local `QDragLeaveEvent`, instead of repeating its steps. The host notification and the cleanup then run in the usual order. In `StartMoveDrag` this has to happen before `CurrentDrag = previous`, because the handler reads the visit from `CurrentDrag`. The same call stands at the start of `dragEnterEvent`, since the record holds one visit and a second enter would otherwise overwrite it and orphan the first copy. Placed before `OfferDrag`, it makes the host hear the leave before the new enter.

Drops keep their behaviour. `MoveDragLeave(true)` clears the copy's dragging flag and closes the visit without deleting the copy or touching the selection, so the end of `StartMoveDrag` finds nothing left to clean up. The view that owns the item still returns it to `startBeforeDrag_` on a leave. I leave the scroll position of a visited view alone, because a user who slips out over the edge and comes back probably wants to find the hours already scrolled to.

Tests can drive all of this through `DragExecHook`. One should enter and leave a second view that has a selected item, then check its count, its selection and its hint. Another should return from the hook while still over the second view and expect the original count, the old selection and exactly one `dsDragLeave`. Further cases are a saved item deleted during the visit, a different item selected by the host during it, and a normal drop that keeps the copy selected.

@@ -2,7 +2,9 @@
 // from one time view into another: the target gets a copy (only text,
 // all-day flag and times travel) and reports it with dmEnd on the drop; the
 // source item goes back to where the drag began when the drag leaves the
-// view and ends elsewhere, or is cancelled.
+// view and ends elsewhere, or is cancelled. A view the drag only visits keeps
+// nothing of it: the copy and its hint go and the selection from before comes
+// back, also when the drag ends there without a leave.
 #include <QDrag>
 #include <QApplication>
 #include <QDropEvent>
@@ -18,7 +20,41 @@
 std::function<Qt::DropAction(QDrag*)> TRBTimeView::DragExecHook;
 
 namespace {
-TRBTimeViewItemDragObject* CurrentDrag = nullptr;
+// What a view had selected before a dragged copy took the selection.
+struct SavedSelection {
+  TRBTimeViewItem* Item = nullptr;
+  TDateTime TimeStart = 0;
+  TDateTime TimeEnd = 0;
+  TDateTime AllDayStart = 0;
+  TDateTime AllDayEnd = 0;
+
+  void TakeFrom(const TRBTimeView& view) {
+    Item = view.SelectedItem();
+    TimeStart = view.TimeSelectionStart();
+    TimeEnd = view.TimeSelectionEnd();
+    AllDayStart = view.AllDaySelectionStart();
+    AllDayEnd = view.AllDaySelectionEnd();
+  }
+
+  // Sets only what differs by now. The ranges go first, in case setting one
+  // unselects the item; an item removed in the meantime is not selected.
+  void PutBack(TRBTimeView& view) const {
+    if (view.TimeSelectionStart() != TimeStart || view.TimeSelectionEnd() != TimeEnd)
+      view.SetTimeSelection(TimeStart, TimeEnd);
+    if (view.AllDaySelectionStart() != AllDayStart || view.AllDaySelectionEnd() != AllDayEnd)
+      view.SetAllDaySelection(AllDayStart, AllDayEnd);
+    if (Item && view.SelectedItem() != Item && view.Items()->IndexOf(Item) >= 0) view.SetSelectedItem(Item);
+  }
+};
+
+// The running move with its open visit: the time view that holds a copy of
+// the item not dropped yet, and what that view gets back if the copy goes.
+struct RunningMove : TRBTimeViewItemDragObject {
+  QPointer<TRBTimeView> Visited;  // its window may close during the drag
+  SavedSelection SelectedBefore;
+};
+
+RunningMove* CurrentDrag = nullptr;
 
 double Frac(double v) { return v - std::trunc(v); }
 bool IsItemDrag(const QMimeData* mime) { return CurrentDrag && mime && mime->hasFormat(TRBTimeView::ItemMimeType); }
@@ -57,10 +93,10 @@
 void TRBTimeView::StartMoveDrag() {
   if (OnStartDrag) OnStartDrag(this);
   if (!hotItem_) return;  // the handler removed it
-  TRBTimeViewItemDragObject object;
+  RunningMove object;
   object.Item = hotItem_;
   object.Source = this;
-  TRBTimeViewItemDragObject* const previous = CurrentDrag;
+  RunningMove* const previous = CurrentDrag;
   CurrentDrag = &object;
   startBeforeDrag_ = hotItem_->StartTime();
   auto* mime = new QMimeData;
@@ -76,6 +112,12 @@
   qApp->installEventFilter(&guard);
   const Qt::DropAction action = DragExecHook ? DragExecHook(drag) : drag->exec(Qt::MoveAction);
   qApp->removeEventFilter(&guard);
+  // A visit still open got neither a leave nor a drop: the view is left now,
+  // while CurrentDrag still knows what to give back to it.
+  if (object.Visited) {
+    QDragLeaveEvent leave;
+    object.Visited->dragLeaveEvent(&leave);
+  }
   CurrentDrag = previous;
   clicked_ = false;  // the release belonged to the drag
   firstEnter_ = true;
@@ -118,6 +160,9 @@
     moveDrag_ = true;
     editPending_ = false;
     clickTimer_->stop();
+    // Before the copy takes the selection.
+    CurrentDrag->Visited = this;
+    CurrentDrag->SelectedBefore.TakeFrom(*this);
     const TDateTime start = day->Date() + Frac(item->StartTime());
     TRBTimeViewItem* copy = items_->Add(item->Text(), item->AllDay(), start, start + item->Duration());
     hotItem_ = copy;
@@ -130,20 +175,32 @@
   Invalidate();
 }
 
+// Inside: the leave that comes before a drop here, so the item or copy stays
+// where it is. Otherwise the view's own item goes back to where the drag
+// began, and a visited view loses the copy and regains its selection.
 void TRBTimeView::MoveDragLeave(bool inside) {
   autoScrollTimer_->stop();
-  TRBTimeViewItem* item = hotItem_;
-  if (!item) return;
-  if (!draggingCopy_) {
-    item->SetDragging(false);
-    HideHint();
-    if (!inside) item->MoveTo(startBeforeDrag_);
-  } else if (inside) {
-    item->SetDragging(false);
+  HideHint();
+  // Null when the host removed the item or the copy during the drag.
+  TRBTimeViewItem* const item = hotItem_ && hotItem_->Dragging() ? hotItem_ : nullptr;
+  if (draggingCopy_) CurrentDrag->Visited = nullptr;
+  if (inside) {
+    if (item) item->SetDragging(false);
+  } else if (!draggingCopy_) {
+    if (item) {
+      item->SetDragging(false);
+      item->MoveTo(startBeforeDrag_);
+    }
   } else {
-    hotItem_ = nullptr;
-    items_->Delete(item);
+    const SavedSelection before = CurrentDrag->SelectedBefore;
+    // Something the host selected during the visit stays selected.
+    const bool selectionIsTheCopy = SelectedItem() == item;
+    if (item) {
+      hotItem_ = nullptr;
+      items_->Delete(item);
+    }
     moveDrag_ = false;
+    if (selectionIsTheCopy) before.PutBack(*this);
   }
   UpdateLayout();
   Invalidate();
@@ -193,6 +250,11 @@
 }
 
 void TRBTimeView::dragEnterEvent(QDragEnterEvent* event) {
+  // Only one visit is open at a time: one that got no leave ends first.
+  if (CurrentDrag && CurrentDrag->Visited) {
+    QDragLeaveEvent leave;
+    CurrentDrag->Visited->dragLeaveEvent(&leave);
+  }
   QPoint p;
   if (!OfferDrag(event, dsDragEnter, p) || !CurrentDrag->Item) return;
   hotDay_ = DayAtX(p.x());
@@ -209,7 +271,10 @@
 
 void TRBTimeView::dragLeaveEvent(QDragLeaveEvent*) {
   DragLeaves();
-  if (CurrentDrag && hotItem_ && hotItem_->Dragging()) MoveDragLeave(false);
+  if (!CurrentDrag) return;
+  // A visit is closed even when its copy is gone already.
+  const bool visited = CurrentDrag->Visited == this;
+  if (visited || (hotItem_ && hotItem_->Dragging())) MoveDragLeave(false);
 }
 
 // The leave carries no position: the host gets the last one seen here.
